The dictionary suite promises that a failed get leaves the caller's outputs untouched. Its tests check this for a wrong-kind read as a real, but not for wrong-kind reads as a boolean or a pointer, nor for string and binary reads that find no entry or one of another kind. Please cover those cases, including the binary size, because plug-ins may rely on their defaults surviving.

The check beside GetReal reads an entry of another kind, expects kHostErrWrongType and then confirms that real still holds -1. That is the right shape for the suite's contract: its header says that a get of an absent key, or of an entry of another kind, fails and leaves the outputs as the caller set them. The same block goes straight on to storing a boolean under another key, so the entry is not read as a boolean or as a pointer there. String and binary gets need the same attention, because they write into caller buffers and GetBinary also uses its size argument as both input and output.

These are the kinds where a slip is most plausible. An integer and a boolean both travel through an int32_t, so a getter that skips the kind check could quietly turn the stored 3 into 1 and answer kHostOK. An integer also widens easily to uintptr_t. For strings, a getter might write a terminator into the buffer before it looks the entry up. For binary, it might set the size to 0 when nothing is found, and a caller that keeps a default length would then lose it.

I extend the existing typed-entry test for boolean and pointer, since the integer entry is already in place under key at that point. Both outputs start at 77. With the stored 3, GetBoolean must answer kHostErrWrongType and leave truth at 77, and GetPointer must do the same for address. With the present lines, a GetBoolean that answered kHostOK and wrote 1 for this entry would pass unnoticed at this spot.

String and binary get a test of their own, because they need two keys, a buffer each and two rounds of reads. In the first round neither key has an entry, so both gets must answer kHostErrNotFound. The buffer must still read "kept", the four bytes of out must still be 9, and size must still be 4. Then I store "divider" under one key and the bytes 1 to 4 under the other, and read each entry as the other kind, which must answer kHostErrWrongType with the same untouched outputs. The stored values differ from the initial ones on purpose, so even a partial copy shows up. For size, "divider" is seven bytes long, so a getter that reported the stored length before checking the kind would change 4 to 7 and fail.

I considered a loop over all getters, but their signatures differ, and spelling the calls out keeps each failure message pointing at one getter. The expectations come from the documented contract and not from the suite's implementation, which probably checks the kind through the dictionary's typed lookup. The new test acquires its own dictionary reference on a layer group and releases it at the end, in the same way as its neighbours.

@@ -38,6 +38,13 @@
     // converting, and `real` keeps its -1.
     EXPECT_EQ(dict->GetReal(d, key, &real), kHostErrWrongType);
     EXPECT_EQ(real, -1);
+    // The stored 3 is nonzero and would fit a pointer, yet it reads as neither kind.
+    int32_t truth = 77;
+    EXPECT_EQ(dict->GetBoolean(d, key, &truth), kHostErrWrongType);
+    EXPECT_EQ(truth, 77);
+    uintptr_t address = 77;
+    EXPECT_EQ(dict->GetPointer(d, key, &address), kHostErrWrongType);
+    EXPECT_EQ(address, uintptr_t{77});
 
     HostDictKey bw = dict->MakeKey("B||W");
     int32_t flag = 0;
@@ -97,6 +104,33 @@
     EXPECT_EQ(dict->ReleaseDictionary(d), kHostOK);
 }
 
+TEST_F(DictionarySuiteTest, FailedStringAndBinaryGetsLeaveTheOutputsAlone) {
+    HostDictionary d = host::AcquireArtDictionary(LayerGroup(0));
+    HostDictKey name = dict->MakeKey("dvdr");
+    HostDictKey dash = dict->MakeKey("dash");
+    char text[8] = "kept";
+    const uint8_t kept[4] = {9, 9, 9, 9};
+    uint8_t out[4] = {9, 9, 9, 9};
+    int32_t size = 4;
+    // Neither key has an entry yet.
+    EXPECT_EQ(dict->GetString(d, name, text, sizeof text), kHostErrNotFound);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(dict->GetBinary(d, dash, out, &size), kHostErrNotFound);
+    EXPECT_EQ(size, 4) << "the size is an output too";
+    EXPECT_EQ(std::memcmp(out, kept, 4), 0);
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(dict->SetString(d, name, "divider"), kHostOK);
+    ASSERT_EQ(dict->SetBinary(d, dash, bytes, 4), kHostOK);
+    // Now each entry is read as the other kind.
+    EXPECT_EQ(dict->GetString(d, dash, text, sizeof text), kHostErrWrongType);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(dict->GetBinary(d, name, out, &size), kHostErrWrongType);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(out, kept, 4), 0);
+    EXPECT_EQ(dict->ReleaseDictionary(d), kHostOK);
+}
+
 TEST_F(DictionarySuiteTest, StaleHandlesAnswerErrors) {
     HostArt path = MakePath(LayerGroup(0));
     HostDictionary d = host::AcquireArtDictionary(path);
